The simulated UART uses the line control register for character timing, but what travels on the line ignores part of it. With a 5-, 6- or 7-bit word length, all eight bits of an octet still reach the peer, the receive buffer and the loopback path. Octets sent during a break arrive intact, as if there were no break. Drivers that program the wrong format or mishandle a break therefore pass here and fail on hardware. Please make characters carry only the programmed data bits in both directions, lose octets whose sending ends under a break, and damage one still going out when the break ends. Line timing must stay the same.

The line control register is already half modelled. `characterTime` takes the word length, the parity enable and the stop bit setting out of `lcr_` and turns them into a duration. The contents of the character never pass through any of that. A seven-bit character therefore takes the time of a seven-bit character and still delivers eight bits.

The transmit side shows this in `catchUp`. When the shifting octet is done, `sent` is copied straight from `txShifting_` and goes either to `receiveCharacter` in loopback or to `outbox_` for the peer. Take `lcr_` equal to 0x02, which selects seven data bits, and an octet of 0xC1. The peer gets 0xC1 today, although the line has no room for the top bit. It should get 0x41.

The receive side has the same gap. `receiveCharacter` scrambles the octet if the two rates differ, but otherwise stores the byte as the peer gave it. A peer that offers 0xC1 to a receiver set to seven bits makes the driver read 0xC1. A real part shifts in seven bits and presents the remaining one as zero, so the driver would read 0x41.

The break bit is the other part that stops halfway. `noteControlLines` tells the peer that a break is on, yet an octet that finishes during the break is still queued for the peer as ordinary data. On a real line the output is held at space while the transmitter keeps running internally, so the far end cannot see that octet at all. The usual way to time a break is to load a NUL as padding and hold the break until the transmitter is empty. Here that sequence gives the peer a break plus a NUL that nobody should receive.

I want one reading of the register instead of a second decoding beside the one in `characterTime`. A small file-local `CharacterFormat` holds the number of data bits, the parity bit and the stop bits in halves, and `characterFormat` fills it from a register value. Its `halfBits` gives the length and its `carried` gives the part of an octet that fits. Timing and contents then cannot disagree about what a word length means.

The timing arithmetic must come out identical. For eight bits, no parity and one stop bit, the present expression gives 2 * (1 + 8) + 2, which is 20 half bits, and the new one gives 20 as well. For five bits with the long stop setting, both give 2 * (1 + 5) + 3, which is 15. The conversion to nanoseconds stays untouched.

There is a choice about when the word length applies to an outgoing octet: when it enters the shift register or when it leaves. I take the end, in `catchUp`, because the loopback bit is also judged there, and the receive path judges its own rate on completion. There is a practical reason too. A driver commonly writes 0x80 to the register to reach the divisor latch, which momentarily selects five bits. An octet that was waiting for a divisor may start in that window, and cutting it to five bits at once would lose data the driver has every reason to expect on the line. The cost is that a format change in the middle of an octet applies to the whole of it, which I accept.

On reception, the reduction to the word length comes after the scramble for differing rates. A scrambled octet must fit the receiver's word just as a good one does, so the order matters. In loopback the octet passes through `carried` twice with the same format, and the second pass changes nothing.

For the break, the simplest rule covers most cases: an octet whose last stop bit falls while the break is on never reaches the peer. The transmitter still finishes it at `txDoneAt_` and takes the next one at that time, so a driver that times its break by the transmitter running empty sees the same pace. With `lcr_` at 0x43 and a NUL in the shift register, the peer is handed 0x00 today. Under the new rule it gets only the control line change.

Loopback needs an exception, and the present code already states it: the break is not put on the line while the loop bit is set. I give that condition a name, `breakOnLine`, and use it both for the announced control lines and for the fate of an octet. An octet looped back with the break bit set still comes back to the receiver, because the loopback branch is taken first.

That leaves the octet that is partly covered and finishes after the break has ended. Delivering it intact would be wrong, and dropping it would hide that the line went back to marking in the middle of a character. An exact result would need the moment the break began, which means new state in the class declaration, and that is more than this needs. `garbledOctet` already stands for an octet sampled wrongly, as a fixed scramble, so I apply it when the register write ends the break. For 0x41 in eight-bit format the peer then gets 0xAF. It is a deterministic stand-in for damage, and a few octets scramble to themselves, so a test should choose its value with care.

One boundary deserves care there. If an octet starts at the very moment the break is lifted, none of it was covered. This happens easily on a clock stepped by hand, where two register writes share one time. So I compare the octet's start, `txDoneAt_` less one character time, with `now`, and damage it only if the start is strictly earlier. This has to be worked out before `lcr_` takes the new value, because the new value may describe another length. With a divisor of zero there is no character time and the octet is left alone.

Drivers that use eight-bit words and send nothing during a break get the same octets as before, since `carried` keeps every bit when there are eight of them. The peer interface stays as it is, and the control lines are announced under the same condition. Existing tests that send full octets with a short word length would notice the difference, and whether any do still has to be checked.

Tests should pin down the seven-bit case in both directions and in loopback, with an octet whose top bit is set, and one five-bit case. For the break, they should check that an octet finishing under it is absent at the peer while the transmitter still reports empty on time. They should also check that an octet cut by the end of the break arrives changed, and that one starting at that same instant arrives whole. A looped octet with the break bit set should still come back, and the next octet after a break should be intact.

@@ -20,6 +20,33 @@
     default: return 14;
   }
 }
+
+// The character format LCR selects. It settles both how long a character
+// takes on the line and how much of an octet it carries.
+struct CharacterFormat {
+  unsigned dataBits;
+  bool parityBit;
+  unsigned stopHalfBits;  // in halves, for the 1.5 stop bits of five-bit words
+
+  // Start bit, data bits, parity bit and stop bits.
+  unsigned halfBits() const { return 2 * (1 + dataBits + (parityBit ? 1 : 0)) + stopHalfBits; }
+
+  // The line sends the lowest bit first, so a short word leaves out the
+  // highest bits of the octet, and a receiver presents them as zero.
+  uint8_t carried(uint8_t octet) const { return octet & (0xFF >> (8 - dataBits)); }
+};
+
+CharacterFormat characterFormat(uint8_t lcr) {
+  CharacterFormat format{
+      .dataBits = 5u + (lcr & LCR_WLS), .parityBit = bool(lcr & LCR_PEN), .stopHalfBits = 2};
+  if (lcr & LCR_STB) format.stopHalfBits = format.dataBits == 5 ? 3 : 4;
+  return format;
+}
+
+// A break holds the output at space whatever the transmitter shifts out.
+// Loopback takes the transmitter off the line and leaves the line marking, so
+// no break shows there.
+bool breakOnLine(uint8_t lcr, uint8_t mcr) { return (lcr & LCR_BREAK) && !(mcr & MCR_LOOP); }
 }  // namespace
 
 Uart16550::Uart16550() : ownClock_(std::make_unique<SteadyClock>()), clock_(*ownClock_) { start(); }
@@ -152,10 +179,18 @@
         }
         break;
       }
-      case LCR:
+      case LCR: {
+        // A break that ends in the middle of an octet has covered part of it:
+        // the far end samples the wrong bits. An octet that starts only now
+        // is whole. Its start is reckoned in the format it was sent in.
+        bool breakEnds = breakOnLine(lcr_, mcr_) && !breakOnLine(value, mcr_);
+        auto time = characterTime();
+        bool underWay = txShifting_ && time && txDoneAt_ - *time < now;
+        if (breakEnds && underWay) txShifting_ = garbledOctet(*txShifting_);
         lcr_ = value;
         noteControlLines();
         break;
+      }
       case MCR: {
         ModemInputs before = effectiveInputs();
         mcr_ = value & 0x1F;
@@ -304,14 +339,19 @@
     bool rxDue = running && rxShifting_ && !rxHeld_ && rxDoneAt_ <= now;
     if (!txDue && !rxDue) break;
     if (txDue && (!rxDue || txDoneAt_ <= rxDoneAt_)) {
-      uint8_t sent = *txShifting_;
+      // The format counts as it stands when the octet is out: a driver that
+      // opens the divisor latch selects five-bit words for a moment, and an
+      // octet that starts just then is not cut short by it.
+      uint8_t sent = characterFormat(lcr_).carried(*txShifting_);
       txShifting_.reset();
       Duration at = txDoneAt_;
       if (mcr_ & MCR_LOOP) {
         receiveCharacter(LineCharacter{.byte = sent}, at);
-      } else {
+      } else if (!breakOnLine(lcr_, mcr_)) {
         outbox_.push_back(SentOctet{sent, txRate_});
       }
+      // Under a break the octet is lost to the peer, which sees only the
+      // break; the transmitter runs on at its usual pace all the same.
       startTransmitter(at);
     } else if (receiverMustWait()) {
       rxHeld_ = true;
@@ -331,9 +371,7 @@
 std::optional<Clock::Duration> Uart16550::characterTime() const {
   uint32_t divisor = uint32_t(dlm_) << 8 | dll_;
   if (divisor == 0) return std::nullopt;
-  unsigned dataBits = 5 + (lcr_ & LCR_WLS);
-  unsigned halfBits = 2 * (1 + dataBits + ((lcr_ & LCR_PEN) ? 1 : 0));
-  halfBits += !(lcr_ & LCR_STB) ? 2 : (dataBits == 5 ? 3 : 4);
+  unsigned halfBits = characterFormat(lcr_).halfBits();
   uint64_t nanoseconds = uint64_t(halfBits) * divisor * 16 * 1'000'000'000ull / (2ull * kReferenceClockHz);
   return Duration(nanoseconds);
 }
@@ -383,6 +421,9 @@
     character.byte = garbledOctet(character.byte);
     character.framingError = true;
   }
+  // The receiver shifts in as many data bits as its own format has, be they
+  // good or garbled.
+  character.byte = characterFormat(lcr_).carried(character.byte);
   uint8_t errors = (character.parityError ? LSR_PE : 0) | (character.framingError ? LSR_FE : 0) |
                    (character.isBreak ? LSR_BI : 0);
   Received received{character.isBreak ? uint8_t(0) : character.byte, errors};
@@ -470,7 +511,7 @@
   bool loop = mcr_ & MCR_LOOP;
   ControlLines lines{.dtr = !loop && (mcr_ & MCR_DTR),
                      .rts = !loop && (mcr_ & MCR_RTS),
-                     .breakOn = !loop && (lcr_ & LCR_BREAK)};
+                     .breakOn = breakOnLine(lcr_, mcr_)};
   if (lines == announcedLines_) return;
   announcedLines_ = lines;
   outbox_.push_back(lines);
